When every game of a level and mode faults, the autoplay report still gives that combination a win rate of 0% and averages of 0.0, as if the bot had lost each game. Under Goals such a level is listed as below its win-rate goal, and a run in which nothing could be judged reads as goals met and mode order kept on every level.

Games that never finished say nothing about difficulty. The tables should show a dash for these figures. The Goals section should count only levels it could judge, name the combinations left without a verdict, and claim no success it did not check.

The report treats "no finished game" as "no game won". In the Goals section a level is judged whenever `relax` or `medium` is non-null, and the comparison is simply `rate() < goals.relaxed` or `rate() < goals.medium`. The comment there says outright that the rate is 0 if every game faulted, so the level is listed. A fault means the bot could not finish the board, which is a problem with the board or the bot and not evidence that the level is too hard.

The same confusion reaches the tables. The win-rate table prints `pct(c->rate())` for any combination that exists, so a combination with three faults and nothing else shows "0% (3 faults)". The per-mode table divides by `std::max(1, c->played())`, so swaps come out as "0.0" and reshuffles as "0.00". Those numbers look measured, yet no finished game contributed to them.

There is an opposite error in the summary lines. Both depend only on whether a list of failures is empty. If no greedy game was played in Relax or Medium, `below` and `order` stay empty, and the report says "met on every level" and "kept on every level" right after stating that 0 levels were checked. The mode comparison also skips a pair silently when either side has no finished games, so a skipped pair counts towards "kept".

Take a concrete case: level 1, greedy, three games in Relax, all faulted, with the default goal of 0.5. Today the section says 1 level was checked and lists "level 1 Relax 0% (goal 50%)" under "Below the win-rate goals", followed by "Mode order: kept on every level." With the change, 0 levels are checked and the win-rate goals read "not judged, no finished game in Relax or Medium". "level 1 Relax (3 faults)" then appears under a heading for lack of finished games, and the mode order is "not judged, no neighbouring modes compared".

A mixed case matters just as much. Suppose level 1 has ten finished Relax games with nine wins, and two Medium games that both faulted. Today Medium is reported as 0% against a goal of 20%. Afterwards the level still counts as checked, because Relax was judged. The summary says the goals are met wherever games finished, and "level 1 Medium (2 faults)" is named as not judged. In the win-rate table its Medium cell becomes "- (2 faults)" instead of "0% (2 faults)".

I could make `rate()` return a NaN or a negative number for this case. A NaN would fall out of the `<` comparison by itself, but it would print as "nan%" in the tables, and a negative value would still land below every goal. Every reader would need a special case anyway. It is clearer to leave the number alone and ask `played()` before printing or judging, as the mode comparison already does.

For printing I want two small helpers. `rateText` gives the percentage when there is a finished game and a dash otherwise. `average` takes a format, a sum and a count, and gives a dash when the count is zero. The seconds-left and score-ratio columns already follow that rule with their own conditional expressions, so all four averages can share one helper, and the artificial divisor of 1 goes away. The games, gave-up and faults columns are counts, where zero is a true answer, so they remain numbers.

For the Goals section I need more than a list of failures. Each check has three kinds of result: a comparison that failed, a comparison that was made, and one that could not be made because its games all faulted. A `Check` struct holds the failures in `broken`, the number of comparisons in `judged`, and the names of the impossible ones in `unjudged`. The win-rate goals and the mode order then produce their text by the same rules, which prevents one from overclaiming while the other is careful.

The wording has to stay stable for runs that are fully judged. With no entries in `unjudged` and at least one comparison, `Check::text` yields "- Win-rate goals: met on every level." and "- Mode order: kept on every level." as before. The failure headings and the failure lines keep their text and order too, with Relax before Medium within a level. Only reports with a combination of nothing but faults, or with nothing to compare, read differently.

The count of levels checked needs the same care. It currently rises before anything is known about finished games. I compare `winRates.judged` before and after the two goal checks and count the level only if one of them produced a verdict. The early `continue` for levels played in neither Relax nor Medium stays where it is, so which levels reach the mode comparison does not change.

In the mode comparison I separate two reasons for skipping. If either pointer is null, that mode was not played at all, and there is nothing to mention: a run restricted to some modes should not produce a long list of pairs nobody asked for. If both were played but one has no finished games, the pair is named in `unjudged`. The early exit still protects the divisions by `played()` further down.

That also explains the explanation text for the mode order when nothing was compared. A run of Relax and Medium alone has finished games but no neighbouring pair, since Easy lies between them. Saying there were no finished games would be wrong there, so the sentence says that no neighbouring modes were compared. That is true whatever the reason for the absence.

As for callers, the tool's main program passes a default `ReportGoals` and writes the returned string to a file, so nothing in the signature or in the saved result lines has to move. The existing report test calls `markdownReport` with two levels. It still has to be checked whether it expects a "0%" for a combination with only faults; if so, that expectation describes the very behaviour being corrected.

A test should pin down the boundary between lost and faulted. A combination with one finished loss and one fault must still show 0% and miss its goal, while one with only faults must show dashes, stay out of the failures and be named as not judged. An empty set of results should claim neither "met" nor "kept". Finally, a run without faults that has neighbouring modes to compare should keep its present summary lines, so that the new wording does not leak into ordinary reports.

@@ -55,6 +55,55 @@
 }
 
 std::string pct(double v) { return fmt("%.0f%%", 100 * v); }
+
+// The win rate for a table. Without a finished game there is none, and "0%" would read as games
+// that were all lost.
+std::string rateText(const Cellstats& c) { return c.played() ? pct(c.rate()) : std::string("-"); }
+
+// The average of a sum over the n games that added to it, or a dash when no game did.
+std::string average(const char* f, double sum, int n) { return n ? fmt(f, sum / n) : std::string("-"); }
+
+// One check of the goals section over all levels, with the words its lines are made of.
+struct Check {
+    std::string name;        // "Mode order"
+    std::string brokenHead;  // the heading over the failures
+    std::string good;        // the verb for success: "met" or "kept"
+    std::string noneReason;  // why there is no verdict when nothing was judged
+    // `judged` counts the comparisons made, failed ones included. `unjudged` names those that were
+    // played but had no finished games to rest on.
+    int judged = 0;
+    std::vector<std::string> broken{}, unjudged{};
+
+    // Success on every level is claimed only when something was judged and nothing was left out
+    // because of faults.
+    std::string text() const {
+        std::string out;
+        if (!broken.empty())
+            out = "- " + brokenHead + ":\n";
+        else if (!judged)
+            out = "- " + name + ": not judged, " + noneReason + ".\n";
+        else
+            out = "- " + name + ": " + good + (unjudged.empty() ? " on every level.\n" : " wherever games finished.\n");
+        for (const auto& s : broken) out += "  - " + s + "\n";
+        if (!unjudged.empty()) out += "- " + name + ", not judged for lack of finished games:\n";
+        for (const auto& s : unjudged) out += "  - " + s + "\n";
+        return out;
+    }
+};
+
+// Holds one level and mode against its win-rate goal; a null `c` is a mode that was not played.
+void checkRate(Check& check, int level, const std::string& label, const Cellstats* c, double goal) {
+    if (!c) return;
+    const std::string where = "level " + std::to_string(level) + " " + label;
+    // Faults say nothing about how hard a level is, so faults alone give no verdict.
+    if (!c->played()) {
+        check.unjudged.push_back(where + " (" + std::to_string(c->faults) + " faults)");
+        return;
+    }
+    ++check.judged;
+    // A rate equal to the goal passes.
+    if (c->rate() < goal) check.broken.push_back(where + " " + pct(c->rate()) + " (goal " + pct(goal) + ")");
+}
 
 constexpr double kLongEncoreSeconds = 10;
 
@@ -120,7 +169,8 @@
     std::string out = preface;
     // The goals, checked on the greedy strategy.
     out += "## Goals\n\n";
-    std::vector<std::string> below, order;
+    Check winRates{"Win-rate goals", "Below the win-rate goals", "met", "no finished game in Relax or Medium"};
+    Check modeOrder{"Mode order", "Mode order broken", "kept", "no neighbouring modes compared"};
     int checkedLevels = 0;
     for (int lv = 1; lv <= static_cast<int>(levels.size()); ++lv) {
         const Cellstats* relax = get("greedy", lv, "1");
@@ -128,19 +178,24 @@
         // A level played in neither of these two modes is left out of the mode order check as
         // well.
         if (!relax && !medium) continue;
-        ++checkedLevels;
-        // A rate equal to the goal passes. If every game faulted the rate is 0, so the level is
-        // listed here.
-        if (relax && relax->rate() < goals.relaxed)
-            below.push_back("level " + std::to_string(lv) + " Relax " + pct(relax->rate()) + " (goal " + pct(goals.relaxed) + ")");
-        if (medium && medium->rate() < goals.medium)
-            below.push_back("level " + std::to_string(lv) + " Medium " + pct(medium->rate()) + " (goal " + pct(goals.medium) + ")");
+        const int judgedBefore = winRates.judged;
+        checkRate(winRates, lv, "Relax", relax, goals.relaxed);
+        checkRate(winRates, lv, "Medium", medium, goals.medium);
+        // A level counts as checked when at least one of its two goals got a verdict.
+        if (winRates.judged > judgedBefore) ++checkedLevels;
         for (int m = 0; m + 1 < 5; ++m) {
             const Cellstats* a = get("greedy", lv, kModes[m]);
             const Cellstats* b = get("greedy", lv, kModes[m + 1]);
-            // Without finished games on both sides there is nothing to compare, and the divisions
-            // below would be by zero.
-            if (!a || !b || !a->played() || !b->played()) continue;
+            // A mode that was not played is no gap in the check, so the pair is not mentioned.
+            if (!a || !b) continue;
+            // Without finished games on both sides there is no verdict, and the divisions below
+            // would be by zero.
+            if (!a->played() || !b->played()) {
+                modeOrder.unjudged.push_back("level " + std::to_string(lv) + ": " + kLabels[m + 1] + " against " +
+                                             kLabels[m]);
+                continue;
+            }
+            ++modeOrder.judged;
             const double pa = a->rate(), pb = b->rate();
             // Standard error of the difference of two win rates, from their pooled rate. With 5
             // and 8 wins in 10 games each, the pool is 0.65 and the error sqrt(0.2275 * 0.2),
@@ -151,18 +206,16 @@
                                         (1.0 / a->played() + 1.0 / b->played()));
             // One-sided: just a harder mode that wins more often is reported.
             if (pb - pa > goals.noise * se)
-                order.push_back("level " + std::to_string(lv) + ": " + kLabels[m + 1] + " " + pct(pb) + " is easier than " +
-                                kLabels[m] + " " + pct(pa));
+                modeOrder.broken.push_back("level " + std::to_string(lv) + ": " + kLabels[m + 1] + " " + pct(pb) +
+                                           " is easier than " + kLabels[m] + " " + pct(pa));
         }
     }
     out += "Greedy strategy, " + std::to_string(checkedLevels) + " levels checked: every level won in Relax in at least " +
            pct(goals.relaxed) + " of seeds and in Medium in at least " + pct(goals.medium) +
            "; a harder mode never easier than the one before it by more than " + fmt("%.0f", goals.noise) +
            " standard errors.\n\n";
-    out += below.empty() ? "- Win-rate goals: met on every level.\n" : "- Below the win-rate goals:\n";
-    for (const auto& s : below) out += "  - " + s + "\n";
-    out += order.empty() ? "- Mode order: kept on every level.\n" : "- Mode order broken:\n";
-    for (const auto& s : order) out += "  - " + s + "\n";
+    out += winRates.text();
+    out += modeOrder.text();
     // This count and the encores cover every strategy, unlike the goals above, which look at
     // greedy.
     out += "- Faults (boards the bot could not finish): " + std::to_string(faults.size()) + "\n";
@@ -182,10 +235,10 @@
             bool any = false;
             for (const char* m : kModes) {
                 const Cellstats* c = get(s, lv, m);
-                // An empty table cell means the mode was not played, and a level with no games in
-                // any mode gets no row.
+                // An empty table cell means the mode was not played, a dash that every game in it
+                // faulted. A level with no games in any mode gets no row.
                 any |= c != nullptr;
-                row += c ? " " + pct(c->rate()) + (c->faults ? " (" + std::to_string(c->faults) + " faults)" : "") + " |" : " |";
+                row += c ? " " + rateText(*c) + (c->faults ? " (" + std::to_string(c->faults) + " faults)" : "") + " |" : " |";
             }
             std::string note = levels[static_cast<size_t>(lv - 1)].note;
             // Cut at a space no later than index 67, so the text and its three dots stay within 70
@@ -200,14 +253,13 @@
             for (int lv = 1; lv <= static_cast<int>(levels.size()); ++lv) {
                 const Cellstats* c = get(s, lv, kModes[m]);
                 if (!c) continue;
-                // The sums leave faulted games out, so the divisor does too; the minimum of 1
-                // covers a level where every game faulted.
-                const double n = std::max(1, c->played());
-                table += "| " + levels[static_cast<size_t>(lv - 1)].id + " | " + std::to_string(c->games) + " | " + pct(c->rate()) +
-                         " | " + fmt("%.1f", c->swaps / n) + " | " +
-                         (c->timed ? fmt("%.1f", c->secondsLeft / c->timed) : std::string("-")) + " | " +
-                         (c->targeted ? fmt("%.2f", c->scoreRatio / c->targeted) : std::string("-")) + " | " +
-                         fmt("%.2f", c->reshuffles / n) + " | " + std::to_string(c->gaveUp) + " | " +
+                // The sums leave faulted games out, so the divisors do too; where every game
+                // faulted the rate and the averages are dashes, while the counts stay numbers.
+                table += "| " + levels[static_cast<size_t>(lv - 1)].id + " | " + std::to_string(c->games) + " | " + rateText(*c) +
+                         " | " + average("%.1f", c->swaps, c->played()) + " | " +
+                         average("%.1f", c->secondsLeft, c->timed) + " | " +
+                         average("%.2f", c->scoreRatio, c->targeted) + " | " +
+                         average("%.2f", c->reshuffles, c->played()) + " | " + std::to_string(c->gaveUp) + " | " +
                          std::to_string(c->faults) + " |\n";
             }
             if (table.empty()) continue;
